The planning step opens the graph file in the work folder in two places: once to compare the fingerprint of an earlier plan, and once to make the plan and run texts. Both places spell out the same sequence of label, mapping and reader with the same kind of check, so they can drift apart, and the comparison clutters the code that writes the graph. The opening should be stated once, and the refusal of another run's folder should read as a check of its own. Error texts, the order of steps and the written files must stay as they are.

Planning reads `graph.bin` back on two occasions. When `goes_on_` is set, `Write_graph` opens the file that already stands in the folder and compares its stored fingerprint with the one just computed. Later `Write_texts` opens the file again so that the texts show what the parts will read. Each time the code builds a `Part_label` from `folder_.Label(folder_.Graph(), Step::plan)`, maps it with `Mapped_part`, and constructs a `Graph_part` with `Part_check::ends`.

The repetition matters because the three objects depend on each other. The bytes that `Graph_part` receives must outlive it, so the `Mapped_file` has to be declared first and kept alive, and both need the same label. If somebody later changes the label or the depth of the check in one place, nothing makes them change the other. In `Write_graph` this setup also sits between writing the file and finishing it, together with a message of several lines, which hides the short point that a mismatch must be refused before `Finish`.

I put the three objects into a small class, `Standing_graph`, in the unnamed namespace, constructed from a `Work_folder`. Its members are declared in the order label, mapping, part. C++ initialises members in declaration order and destroys them in reverse, so the part is always built on a live mapping and is gone before the mapping ends. That is the same lifetime order that the local variables have today, but it is now fixed in one place and explained by a comment there.

A helper function that returns a `Graph_part` would look simpler, but the mapping would be destroyed when the function returns, and the part would look at unmapped memory. `Open_plan` also pairs a folder with a file and a graph, and it is tempting to reuse it. However, its constructor takes the work path and is meant for a worker that finds a plan in the folder. It is declared to throw if something of the plan is missing, damaged or changed, which probably includes the texts, and at both points here the texts may not have been written yet. A narrow class that needs the graph file alone avoids that dependency.

The comparison itself moves into `Refuse_other_run`, next to `Refuse_unfit`, so that `Write_graph` only says when the check applies. The condition on `goes_on_` stays in `Write_graph`, directly under the comment that explains why the comparison comes before `Finish`. The message is carried over word for word, and so is the exception type, `Xerror_msg`.

Take a folder named `work` whose graph has fingerprint 7, and a new plan that also yields 7. Today the condition `!= fingerprint` is false, the block ends, and `file.Finish()` runs. With `Refuse_other_run(7)` the equality holds, the function returns, and `Finish` runs as before. If the new plan yields 9 instead, both forms throw the message beginning "ERROR: 'work' holds the parts of another run", and `Finish` is not reached, so the earlier graph keeps its name and contents. On a fresh folder `goes_on_` is false, and neither form opens the old file.

One detail needs care: when the earlier file is unmapped. Today the mapping lives until the end of the `if` block, so it is released before `Finish` gives the new file its name. In `Refuse_other_run` the `Standing_graph` is a temporary inside the condition, so it is destroyed as soon as the comparison has been evaluated, which is also before `Finish`. The fingerprint is returned by value, so nothing refers to the mapping afterwards. In `Write_texts` the object is a named local, because both `Plan_text` and `Run_text` read through it.

A graph file that is missing or damaged still fails through `Mapped_part` or the `Graph_part` constructor, with the same label and therefore the same cure in the message. A test should pin down three cases: planning the same run twice in one folder succeeds, planning a different run there throws the existing text, and in that case the bytes of the earlier `graph.bin` are unchanged. No declaration in any header changes, and callers of `Refuse_bad_plan` are unaffected.

@@ -40,6 +40,25 @@
   struct stat status {};
   return File_system::At_hand().Status(path.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+/// The graph file that stands in a work folder, looked at by its head and tail.
+class Standing_graph {
+ public:
+  /// Throws Xbad_part if the file is missing or wrong.
+  explicit Standing_graph(const Work_folder& folder)
+      : label_(folder.Label(folder.Graph(), Step::plan)),
+        file_(Mapped_part(label_)),
+        part_(file_.Bytes(), label_, Part_check::ends) {}
+
+  [[nodiscard]] const Graph_part& Part() const { return part_; }
+
+ private:
+  // The order matters: the part reads the mapped bytes, so the file is made before it and outlives
+  // it.
+  Part_label label_;
+  Mapped_file file_;
+  Graph_part part_;
+};
 
 /// A plan in the making.
 class Planning {
@@ -86,6 +105,14 @@
     if (!goes_on_) Check_out_dir(as_given.output_dir);
   }
 
+  /// Throws if the graph that stands in the folder has another fingerprint.
+  void Refuse_other_run(std::uint64_t fingerprint) const {
+    if (Standing_graph(folder_).Part().Fingerprint() == fingerprint) return;
+    throw Xerror_msg("ERROR: '" + folder_.Path() +
+                     "' holds the parts of another run. Choose another folder, or delete " +
+                     "it if that run is not wanted any more.\n");
+  }
+
   void Share_out() {
     const Node_order order = Order_of(graph_);
     const std::vector<std::uint64_t> works =
@@ -106,14 +133,7 @@
         Write_graph_part([&](auto bytes) { file.Write(bytes); }, plan_, graph_);
     // The fingerprint is compared before Finish, so a mismatch throws and leaves the earlier run's
     // graph as it was.
-    if (goes_on_) {
-      const Part_label label = folder_.Label(folder_.Graph(), Step::plan);
-      const Mapped_file before = Mapped_part(label);
-      if (Graph_part(before.Bytes(), label, Part_check::ends).Fingerprint() != fingerprint)
-        throw Xerror_msg("ERROR: '" + folder_.Path() +
-                         "' holds the parts of another run. Choose another folder, or delete " +
-                         "it if that run is not wanted any more.\n");
-    }
+    if (goes_on_) Refuse_other_run(fingerprint);
     file.Finish();
     return fingerprint;
   }
@@ -140,11 +160,9 @@
   void Write_texts() const {
     // The texts are made from the graph file as written, so they show exactly what the parts will
     // read.
-    const Part_label label = folder_.Label(folder_.Graph(), Step::plan);
-    const Mapped_file file = Mapped_part(label);
-    const Graph_part graph(file.Bytes(), label, Part_check::ends);
-    Write_text_aside(folder_.Plan(), Plan_text(graph));
-    Write_text_aside(folder_.Run(), Run_text(graph));
+    const Standing_graph graph(folder_);
+    Write_text_aside(folder_.Plan(), Plan_text(graph.Part()));
+    Write_text_aside(folder_.Run(), Run_text(graph.Part()));
   }
 
   Work_folder folder_;
